The camera frame's position is only checked in the J2000 `Eqt` form, and only the right ascension is ever starred. After the first full assignment, just the start of the reply is compared. A wrong value, a starred declination that is lost, or a mishandled horizon, ecliptic or galactic position would go unnoticed. The test should cover these cases with actual coordinates.

`CameraFramePositionTakesEveryForm` promises more than it checks. It assigns `Eqt(5.500000,20.000000)` and looks at only the first four characters of the reply. It then assigns `Eqt(*, -10)` and reads both numbers back. `OmbValue.h` gives a position four systems, `Eqt`, `Hrz`, `Ecl` and `Gal`, and allows "*" in place of a coordinate. Three of those systems and a starred declination are therefore untested for `AngleOfField.Position`.

The weak first check matters in practice. If the engine answered `Eqt(0,0)` to the first query, `substr(0, 4)` would still equal `Eqt(` and that check would pass. When I also read the numbers there, 0 is compared with 5.5 and the test fails at the assignment that went wrong. For the other star, I send `Eqt(3.25, *)` after the existing `Eqt(*, -10)`. The expected result is 3.25 hours and -10 degrees, so a declination that is reset, or a right ascension that is not taken, shows up.

For `Hrz`, `Ecl` and `Gal` I need expected J2000 coordinates. Working out new reference figures by hand would add constants that nobody can easily verify. The view centre accepts the same position forms, and the opening comment of this file says its coordinate systems are checked against ERFA. I therefore give the same position to `View.Center` and to the camera frame in one text, so both are converted at the same time and with the same refraction setting. Then I compare the frame with `View.Center.Position.Eqt.RA` and `View.Center.Position.Eqt.Dec`. This relies on the engine replying in `Eqt` form whichever system the statement used. That is probably so, because the model keeps the frame's position as a J2000 direction.

A refused statement also gives an empty reply, so agreement between two unchanged values must not count as success. Asking `? Ombrelar.Refused` immediately after each pair rules that out, and it has to be the next text because the list describes only the one before. The three positions lie in different parts of the sky, so a value left over from the previous round does not match the new centre. The bounds are 1e-8 hours and 1e-7 degrees. They leave room for rounding in the conversions, while the direct `Eqt` round trips keep 1e-12.

The position is now read in several places, so the `sscanf` with its assertion belongs in one fixture member, `ReadFramePosition`. A fatal assertion inside a helper returns only from the helper, and the test would continue with the numbers of the previous read. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping when a number is missing. The prefix check and both comparisons for the starred right ascension stay as they are, and the engine itself needs no change.

@@ -23,6 +23,15 @@
     // refused statement both reply with an empty string, so an empty reply alone does not show
     // that a statement took effect; tests read the value back or ask "? Ombrelar.Refused".
     std::string Run(const std::string& text) { return engine->Execute(text); }
+
+    // Reads the camera frame's position, J2000 hours and degrees. A failed assertion in here ends
+    // this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise they
+    // would go on with the numbers of an earlier read.
+    void ReadFramePosition(double& hours, double& degrees)
+    {
+        const std::string p = Run("? AngleOfField.Position");
+        ASSERT_EQ(std::sscanf(p.c_str(), "Eqt(%lf,%lf)", &hours, &degrees), 2) << p;
+    }
 
     // Must stay declared before engine: members are initialised in declaration order and engine's
     // initialiser uses dir. Destruction runs the other way, so the engine is gone before its
@@ -550,17 +559,32 @@
 {
     Run("AngleOfField.Position = Eqt(5.500000,20.000000)");
     EXPECT_EQ(Run("? AngleOfField.Position").substr(0, 4), "Eqt(");
+    double h = 0.0;
+    double d = 0.0;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePosition(h, d));
+    EXPECT_NEAR(h, 5.5, 1e-12);
+    EXPECT_NEAR(d, 20.0, 1e-12);
     // The star keeps the right ascension of 5.5 h from the first assignment, just as it does for
     // the view centre.
     Run("AngleOfField.Position = Eqt(*, -10)");
-    const std::string p = Run("? AngleOfField.Position");
-    double h = 0.0;
-    double d = 0.0;
-    // Stops the test if either number is missing; otherwise h and d would keep their zeros and the
-    // checks below would report misleading values.
-    ASSERT_EQ(std::sscanf(p.c_str(), "Eqt(%lf,%lf)", &h, &d), 2) << p;
+    ASSERT_NO_FATAL_FAILURE(ReadFramePosition(h, d));
     EXPECT_NEAR(h, 5.5, 1e-12);
     EXPECT_NEAR(d, -10.0, 1e-12);
+    // A star in the second place keeps the declination of the statement before.
+    Run("AngleOfField.Position = Eqt(3.25, *)");
+    ASSERT_NO_FATAL_FAILURE(ReadFramePosition(h, d));
+    EXPECT_NEAR(h, 3.25, 1e-12);
+    EXPECT_NEAR(d, -10.0, 1e-12);
+    // The other systems: the view centre is given the same position at the same time, and the
+    // frame must stand at the same place in the sky.
+    for (const char* place : {"Hrz(120,40)", "Ecl(200,-15)", "Gal(75,30)"}) {
+        Run(std::string("View.Center = ") + place + "; AngleOfField.Position = " + place);
+        // Two refused statements would leave nothing to compare, so this is asked first.
+        EXPECT_EQ(Run("? Ombrelar.Refused"), "") << place;
+        ASSERT_NO_FATAL_FAILURE(ReadFramePosition(h, d)) << place;
+        EXPECT_NEAR(h, ReplyNumber(Run("? View.Center.Position.Eqt.RA")), 1e-8) << place;
+        EXPECT_NEAR(d, ReplyNumber(Run("? View.Center.Position.Eqt.Dec")), 1e-7) << place;
+    }
 }
 
 }  // namespace
